The transfer panel can write the reminders to a calendar file, but its tests never exercise this export. They cover backup, restore, contact import and the exchange settings, so an export that dropped a reminder or a lead time would go unnoticed here.

Please cover the export from the panel: a lone birthday, a birthday with a name day and a note, freshly imported contacts, a second export over the same file, a cancelled chooser, and destinations that cannot be written. No test should open a real file chooser for the export. The panel itself stays as it is.

The transfer panel has four jobs besides restore: backup, contacts in, calendars out and the exchange settings. This suite exercises all of them except calendars out. `ExporteVersAgenda` is a public method of the panel, and its chooser `choisitAgenda` is a replaceable `std::function` like the others, yet no slot calls the method or replaces the hook. A mistake in the way the panel passes the chosen path on would therefore pass unnoticed in this suite.

The gap starts in `init`. It replaces `panneau->choisit` with a lambda that logs into `appels` and returns `reponse`, but it leaves `choisitAgenda` at its default, `ChoisitAgenda`. A slot that triggered the export today would open a real file chooser and probably block. So the hook has to be replaced first, and `init` is the right place because it runs before every slot.

I give the calendar chooser its own answer, `agenda`, and its own call counter, `demandesAgenda`. Reusing `reponse` and `appels` is tempting, but `choisit` logs four arguments while `choisitAgenda` receives only a start folder. Mixing both in one list would blur what an `appels` entry means. I do not check the start folder that the export proposes, because its value is a choice of the panel that I would only be guessing.

Each export case needs the same three steps: set the path, call the panel, read the file back. A small helper, `Exporte`, does this and returns the bytes, or an empty array when no file can be read. It goes through `panneau->ExporteVersAgenda()` and not directly through `ExporteAgenda`, because the panel's route is what this suite is about. The cancelled case stays outside the helper, since it has no path.

For the content I need all three kinds of reminder. `init` already stores birthday 5, Martin#Paul, dated 1990-03-02, with a first due date that is done, a second one that is not, and an unused third. A second helper adds name day 6 and note 7 with its text. With the clock fixed at 5 December 2026, the name day of 9 September is past and stored as done, while the note of 24 December is still ahead, with a lead time of three days.

How to read the file back is a real choice. Parsing it with libical would be thorough, but it would bring that library's headers into a panel test. Plain byte checks are enough, because the calendar conversion states its format: one event per reminder, a yearly rule for birthdays and name days, an alarm for each used due date, and an ACKNOWLEDGED mark on an alarm already done. I search for short fragments such as `:-P3D` and not for whole property lines, so that optional parameters written by libical do not matter.

Take the lone birthday 5. Today its export is not tried at all. With the new slot, the file must hold one `BEGIN:VEVENT`, one `FREQ=YEARLY`, two `BEGIN:VALARM` and one `ACKNOWLEDGED`. The two alarms are 2 March 2026, which is done, and 23 February 2026, which is not. The third due date is 1800-01-01, the no-date value, so it must give no alarm.

With all three reminders the expected numbers are three events, two yearly rules, five alarms and two acknowledgements. The name day adds one event, one rule, one alarm and one acknowledgement. The note adds one event and two alarms, but no yearly rule, because it happens once. These four counts separate mistakes that a single count of events would hide, such as a note repeated every year or a lost lead time.

Counts alone do not prove that the right reminders were written, so the slot also goes through what `LitRappelsEchange` returns. For each reminder it looks for `UidRappel`, `ResumeRappel` and the date written as `:yyyyMMdd`. Using the program's own functions for the first two keeps the wording of summaries out of this test. These functions come from `Calendrier.h`, which `Echanges.h` already brings in, but I include it explicitly since the test now names them. The slot finally compares the stored reminders before and after, because an export should only read them.

A second export to the same name deserves its own slot. I export three reminders, delete numbers 6 and 7, and export again. The file must then hold a single event that still carries the UID of number 5 and no trace of number 7. That catches leftovers of a longer earlier file, and it pins the stable UID that lets a calendar update an event and not duplicate it.

For a cancelled chooser, `agenda` is null, just as a null `reponse` stands for a cancel elsewhere. The slot checks that the chooser was asked once and that the list of files in the test folder is unchanged, then that a later export works. I leave open whether the panel says anything on a cancel: the interface only promises empty text from the chooser, so silence would be an assumption.

Failures need destinations that cannot be written whatever the rights of the user running the tests, so I avoid permission bits. One row puts the file under the database file, as if that were a folder. The other names an existing folder as the file. In both, nothing readable may result, and the user must be told something. I check `messages->tous`, which holds every message, because I do not know whether the panel uses an information or a critical message, nor its exact text. The next export must then succeed.

In `importe` the two directions meet naturally. After the confirmed import, the database holds the old birthday and the imported contact, and possibly the name day. I do not fix the number there, and compare the events with `LitRappelsEchange().size()`. I also look for the summary of entry 1, which the slot already treats as the imported birthday. The following check of the file that is not an address book reads only the last message, so an export message in between does not disturb it.

The export slots also check that no override cursor remains afterwards. I do not assert the stricter `sablierPendantMessage` flag for them, because it only sees information messages and I would be assuming how the panel orders its steps. Besides the new slots, two comments need care: the one at the top should mention the second replaced chooser, and the one above the reminder inserted by `init` should say that the export uses it too. The program needs no change for any of this.

@@ -5,8 +5,11 @@
  * returns reponse, so a test sets reponse, triggers a choose action, then checks both the logged
  * call and the panel's fields. Every information message also records whether the override cursor
  * was still set, so each test can check the busy pointer was lifted before any message.
+ * The chooser of the calendar file is replaced too: it returns agenda and counts its calls in
+ * demandesAgenda, so no test opens a real dialog for an export.
  */
 #include "Base.h"
+#include "Calendrier.h"
 #include "Chemins.h"
 #include "Constantes.h"
 #include "Echanges.h"
@@ -71,6 +74,9 @@
     QList<QStringList> appels;
     // What the chooser returns; a null string stands for a cancelled chooser.
     QString reponse;
+    // What the calendar chooser returns, null for a cancelled one, and how often it was asked.
+    QString agenda;
+    int demandesAgenda = 0;
 
     // Every call writes to the same contacts.vcf in the test folder, truncating it, so a second
     // call replaces the first file's content.
@@ -81,6 +87,27 @@
         f.open(QIODevice::WriteOnly);
         f.write(contenu);
         return chemin;
+    }
+
+    // Exports from the panel to that name in the test folder; gives the content of the file
+    // written, empty when there is none to read.
+    QByteArray Exporte(const QString &nom)
+    {
+        agenda = banc->env.Dossier() + '/' + nom;
+        panneau->ExporteVersAgenda();
+        QFile f(agenda);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Beside the birthday of init: name day 6, past and done, and note 7, still ahead, with a lead
+    // time of three days.
+    void AjouteFeteEtNote()
+    {
+        Base().Execute(
+            "INSERT INTO Rappel VALUES (6,'2026-09-09','F','Alain','2026-09-09',1,'1800-01-01',1,'1800-01-01',1)");
+        Base().Execute(
+            "INSERT INTO Rappel VALUES (7,'2026-12-24','N','Dentiste','2026-12-24',0,'2026-12-21',0,'1800-01-01',1)");
+        Base().Execute("INSERT INTO Notes VALUES (7,'Apporter la carte','')");
     }
 
 private Q_SLOTS:
@@ -95,13 +122,20 @@
         panneau = banc->panneau;
         appels.clear();
         reponse.clear();
+        agenda.clear();
+        demandesAgenda = 0;
         // The chooser answers `reponse` and records how it was called.
         panneau->choisit = [this](const QString &depart, bool fichiers, bool centre, const QString &titre) {
             appels << QStringList{depart, fichiers ? "fichiers" : "dossiers", centre ? "centre" : "", titre};
             return reponse;
         };
+        panneau->choisitAgenda = [this](const QString &) {
+            ++demandesAgenda;
+            return agenda;
+        };
         // A single reminder with number 5; restauration duplicates it as number 6, so a count of 1
-        // or 2 shows whether a restore replaced the table.
+        // or 2 shows whether a restore replaced the table. The export slots write it alone or with
+        // the two of AjouteFeteEtNote.
         Base().Execute(
             "INSERT INTO Rappel VALUES (5,'1990-03-02','A','Martin#Paul','2026-03-02',1,'2026-02-23',0,'1800-01-01',0)");
         panneau->show(); // shown and reset, as the main window opens it
@@ -248,6 +282,11 @@
         QCOMPARE(LitRappelsEchange().at(1).echeances[2].date, QDate(2026, 9, 2)); // the chosen lead time
         QVERIFY(messages->infos.last().startsWith("Import terminé :"));
 
+        // What came in from the contacts goes out to a calendar: one event per stored reminder.
+        const QByteArray calendrier = Exporte("importes.ics");
+        QCOMPARE(calendrier.count("BEGIN:VEVENT"), LitRappelsEchange().size());
+        QVERIFY(calendrier.contains(ResumeRappel(LitRappelsEchange().at(1)).toUtf8()));
+
         // A file that is not an address book: a message, nothing asked.
         const QString image = Fichier("\x89PNG");
         panneau->choisitContacts = [&](const QString &) { return image; };
@@ -255,6 +294,94 @@
         panneau->ImporteFichierContacts();
         QVERIFY(bilan.isEmpty());
         QVERIFY(messages->infos.last().startsWith("Ce fichier ne contient aucune fiche de contact"));
+    }
+
+    // Every reminder becomes one event, with an alarm for each used due date.
+    void exporte_data()
+    {
+        QTest::addColumn<bool>("troisGenres"); // false: the birthday of init alone
+        QTest::addColumn<int>("evenements");
+        QTest::addColumn<int>("annuels");
+        QTest::addColumn<int>("alarmes");
+        QTest::addColumn<int>("acquittees");
+        QTest::newRow("single birthday") << false << 1 << 1 << 2 << 1;
+        QTest::newRow("birthday, name day and note") << true << 3 << 2 << 5 << 2;
+    }
+    void exporte()
+    {
+        QFETCH(bool, troisGenres);
+        QFETCH(int, evenements);
+        QFETCH(int, annuels);
+        QFETCH(int, alarmes);
+        QFETCH(int, acquittees);
+        if (troisGenres)
+            AjouteFeteEtNote();
+        const QVector<RappelStocke> rappels = LitRappelsEchange();
+        const QByteArray contenu = Exporte("rappels.ics");
+        QCOMPARE(demandesAgenda, 1);
+        QVERIFY(!QApplication::overrideCursor());
+        QVERIFY(contenu.startsWith("BEGIN:VCALENDAR"));
+        QCOMPARE(contenu.count("BEGIN:VEVENT"), evenements);
+        QCOMPARE(contenu.count("FREQ=YEARLY"), annuels); // a note happens once
+        QCOMPARE(contenu.count("BEGIN:VALARM"), alarmes);
+        QCOMPARE(contenu.count("ACKNOWLEDGED"), acquittees);
+        for (const RappelStocke &rappel : rappels) {
+            QVERIFY(contenu.contains(UidRappel(rappel.numRappel).toUtf8()));
+            QVERIFY(contenu.contains(ResumeRappel(rappel).toUtf8()));
+            QVERIFY(contenu.contains(rappel.dateRappel.toString(":yyyyMMdd").toUtf8()));
+        }
+        // The note's text and its lead time of three days.
+        QCOMPARE(contenu.contains("Apporter la carte"), troisGenres);
+        QCOMPARE(contenu.contains(":-P3D"), troisGenres);
+        // An export only reads the reminders.
+        QVERIFY(LitRappelsEchange() == rappels);
+    }
+
+    // A second export replaces the whole file, and a reminder keeps its UID.
+    void exporteDeuxFois()
+    {
+        AjouteFeteEtNote();
+        QCOMPARE(Exporte("rappels.ics").count("BEGIN:VEVENT"), 3);
+        Base().Execute("DELETE FROM Rappel WHERE NumRappel<>5");
+        Base().Execute("DELETE FROM Notes");
+        const QByteArray contenu = Exporte("rappels.ics");
+        QCOMPARE(contenu.count("BEGIN:VEVENT"), 1);
+        QVERIFY(contenu.contains(UidRappel(5).toUtf8()));
+        QVERIFY(!contenu.contains(UidRappel(7).toUtf8()));
+    }
+
+    void exporteAnnule()
+    {
+        const QDir dossier(banc->env.Dossier());
+        const QStringList avant = dossier.entryList(QDir::Files);
+        panneau->ExporteVersAgenda(); // agenda is null: cancelled
+        QCOMPARE(demandesAgenda, 1);
+        QCOMPARE(QDir(dossier.path()).entryList(QDir::Files), avant);
+        QVERIFY(!QApplication::overrideCursor());
+        // The next export is not affected.
+        QVERIFY(Exporte("rappels.ics").startsWith("BEGIN:VCALENDAR"));
+    }
+
+    // Destinations that nobody can write, whatever the user's rights: the user is told.
+    void exporteEchec_data()
+    {
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<bool>("estDossier"); // a folder already has that name
+        QTest::newRow("a file in place of the folder") << NomBaseDefaut + "/rappels.ics" << false;
+        QTest::newRow("a folder in place of the file") << "dossier.ics" << true;
+    }
+    void exporteEchec()
+    {
+        QFETCH(QString, nom);
+        QFETCH(bool, estDossier);
+        if (estDossier)
+            QVERIFY(QDir(banc->env.Dossier()).mkdir(nom));
+        QVERIFY(Exporte(nom).isEmpty());
+        QVERIFY(!messages->tous.isEmpty());
+        QVERIFY(!QApplication::overrideCursor());
+        QCOMPARE(QFileInfo(agenda).isDir(), estDossier);
+        // A good destination works right after.
+        QVERIFY(Exporte("rappels.ics").startsWith("BEGIN:VCALENDAR"));
     }
 
     // A remote http address is refused and nothing is kept;
